Saving a lecture's audio spells out, in the middle of `save`, how two paths are recognised as the same file, so the step is hard to follow. Make the check readable on its own, with the same answers as today, including for links and missing files.

Before it copies anything, `save` has to know whether the source already is the target, because copying a kept file over itself is pointless work. Today it answers that inline. It computes `resolvedSource`, then tests a compound condition: either the two `normalized` paths are equal, or the resolved source is not empty and equals the resolved target. The reader has to work out that these three lines mean "same file", and the reason for the empty test is stated nowhere.

I move the rule into `isSameFile`, a free function in the file's own helper section, next to the helper that ends with a very similar resolved-path test on `protectedPaths`. I leave that neighbour alone: it looks one path up in a set and does not resolve the entries there, whereas this rule resolves both sides. Forcing the two into one function would either change an answer or need a parameter that hides the difference. A direct comparison of `QFileInfo` objects would be shorter, but its rules for missing files and letter case are not the ones used here, so I keep the present comparisons.

The empty test has to survive the move. `canonicalFilePath` returns an empty string for a file that does not exist, so without the test two missing files would count as one. Take a source `/music/a.m4a` that is a link to the target `/data/audio_cache/t1.m4a`: the normalized paths differ, both resolve to `/data/audio_cache/t1.m4a`, and `save` answers true without copying, before and after. If `/music/a.m4a` is missing and so is the target, both resolved paths are empty, the check says false, and the code goes on to the copy, again in both forms.

The one difference is that the source's links are no longer resolved when the normalized paths already match, which no caller can notice. A test should pin down three cases through `save`: the target passed as its own source, a link to the target, and a separate file that really is copied.

@@ -39,6 +39,16 @@
         return true;
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return !resolved.isEmpty() && protectedPaths.contains(resolved);
+}
+
+/// True when both paths lead to one file, as named or with their links resolved. A missing file resolves to an
+/// empty path, which matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (normalized(first) == normalized(second))
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
 }
 
 /// The regular files directly in `folder` (links followed), by name; empty for a missing folder.
@@ -132,9 +142,8 @@
     if (!isPreservableMedia(sourcePath))
         co_return false;
     const QString target = fileForSaveNow(serverTaskId, QFileInfo(sourcePath).suffix());
-    const QString resolvedSource = QFileInfo(sourcePath).canonicalFilePath();
-    if (normalized(sourcePath) == normalized(target)
-        || (!resolvedSource.isEmpty() && resolvedSource == QFileInfo(target).canonicalFilePath()))
+    // The source is the kept copy itself: there is nothing to copy.
+    if (isSameFile(sourcePath, target))
         co_return true;
     // Hours of audio take seconds to copy and flush: the window stays responsive meanwhile.
     QCoro::Task<void> copying = audiofiles::copyIntoPlaceOnWorker(sourcePath, target, m_copyHook);
